When several objects are selected, the Object tab of the Classic properties panel does not say what they are. A bitmap selected together with two shapes is still headed just "Bitmap", and several shapes read only as a number of objects. The user also cannot tell that the colour effects, or an instance's symbol, name and looping, concern one object while the rest stay untouched. With two or more objects selected, the tab should state how many of each kind there are, and say which settings reach a single bitmap or instance. A single selection should look as it does today.

The Object tab receives a whole list of targets, but what it tells the user about that list is thin. In `bitmap_object` the header is the fixed title "Bitmap" with an icon, whatever else is in `targets`. In `shape_object` the title comes from `shape_header_title(targets.size())`, so it depends on the number of targets and not on their kinds. The fallback branch always reads "Painted Pixels".

The gap matters because the sections below the header do not all have the same reach. `position_section` takes `targets`, so Position and Size works from the whole list. The alpha under Color Effects, however, is read from `bitmap.color.mul[3]`, which belongs to one element. `bitmap_alpha_command` accordingly takes one `BitmapElement`, and `instance_set_command` takes one `SymbolInstance`. A user who selects three bitmaps and lowers the alpha sees only one of them fade, and the panel gives no warning.

I could make the colour effects apply to every matching target instead. That would be a change of editing behaviour and not of information: it needs a rule for differing stored values, and a merge key that covers several elements, while `bitmap_merge_key` and `instance_merge_key` each take a single id. Saying plainly what the tab does today is useful by itself and leaves the commands and the undo merging alone.

The header already has room for this. The local `header` helper accepts an optional subtitle as its last argument, and so far the Object tab's shape, bitmap and painted-pixels headers leave it empty. Putting the kinds there keeps the titles as they are, so "Bitmap" and "Painted Pixels" remain recognisable and `shape_header_title` needs no change.

The text comes from a small function, `selected_kinds_text`, which returns no value for fewer than two targets. That one test keeps the single selection as it is, because an empty optional passed as the subtitle equals the default that the headers use now. For larger selections, it lists the kinds that occur in a fixed order: shapes, instances, bitmaps and painted areas. Kinds with a count of zero are skipped.

Take a selection of one bitmap and two shapes in which the bitmap comes first in the list. At present the header reads "Bitmap", and neither the title nor a subtitle mentions the shapes. With the new lines the title is still "Bitmap", the subtitle is "2 shapes, 1 bitmap", and a card above Color Effects says "Color Effects apply to the bitmap only." If the list holds three bitmaps, the subtitle becomes "3 bitmaps" and the card says "Color Effects apply to the first bitmap only."

The word "first" appears only when there is more than one object of the kind in question. With a single bitmap among shapes, "the first bitmap" would suggest that others exist, so `first_only_text` takes the number of alike objects and drops the word when that number is one. "First" means first in the target list, which is probably the drawing order of the keyframe.

I place the bitmap's card directly before the Color Effects section and after Position and Size. The sentence then stands next to the section it limits, and it does not throw doubt on Position and Size, which does take the whole list. A place right under the header would put three unrelated blocks, the source card, the Convert to Symbol row and Position and Size, between the remark and its subject.

Instances need another form, because `instance_object` starts with a card and has no `header` call to carry a subtitle. For them I draw one text card ahead of the instance card, with the kinds and the scope together. Adding a real header only for multiple selections would make the top of the tab jump between two designs, so a `classic_text_card` is the quieter choice.

The scope sentence for an instance has to match the sections that are really drawn. Looping is offered only when the symbol exists and its kind is `Graphic`, so mentioning it for another symbol would name a section that is absent. I therefore compute that condition once, as `looping`, before the card, and use it both for the sentence and for the later `if`. The null test still comes before the kind is read, and the body under the `if` is entered in exactly the same cases as now.

For two instances with a Graphic symbol first, today's tab begins straight away with the instance card. Afterwards it begins with "2 instances. Symbol, name, Color Effects and Looping apply to the first instance only." If the first symbol is of another kind or is missing from the document, the same card says "2 instances. Symbol, name and Color Effects apply to the first instance only."

Blending is a section whose reach I cannot state from here. `blending_section` hands the whole list to a callback supplied by the shell, and what that callback does with the list still has to be checked. I leave blending out of both sentences, so that the panel claims nothing that may be wrong.

Lifetimes deserve a look, since the header takes views. In the shape, bitmap and painted-pixels branches the text is kept in a local optional string that outlives the `header` call. In the cards the string is a temporary argument, which lives until `classic_text_card` returns. Counting walks a list of shared pointers once or twice per frame, which is negligible beside drawing the panel, so there is no reason to keep the counts between frames.

A test should pin down the boundary first: one selected shape, bitmap or instance shows no subtitle and no additional card. It should then cover three mixed cases: two shapes give the subtitle "2 shapes", a bitmap heading two shapes gives the texts above, and two instances give the sentence with or without Looping according to the symbol's kind. A check that is worth adding for a mixed selection is that drawing the tab alone still posts nothing to the outbox, as the new lines only produce text.

@@ -195,16 +195,69 @@
                        [&](ui::Context&) { classic_size_section(fc, at, targets, suffix); });
 }
 
+// What a selection of several objects consists of.
+
+struct KindCounts {
+  std::size_t shapes = 0;
+  std::size_t instances = 0;
+  std::size_t bitmaps = 0;
+  std::size_t painted = 0;
+};
+
+KindCounts kind_counts(const core::ElementList& targets) {
+  KindCounts counts;
+  for (const core::SharedElement& target : targets) {
+    if (std::holds_alternative<core::VectorPath>(target->type)) {
+      ++counts.shapes;
+    } else if (std::holds_alternative<core::SymbolInstance>(target->type)) {
+      ++counts.instances;
+    } else if (std::holds_alternative<core::BitmapElement>(target->type)) {
+      ++counts.bitmaps;
+    } else {
+      ++counts.painted;
+    }
+  }
+  return counts;
+}
+
+// "2 shapes, 1 bitmap", leaving out the kinds that do not occur. None for a single target, whose
+// body already says what it is.
+std::optional<std::string> selected_kinds_text(const core::ElementList& targets) {
+  if (targets.size() < 2) return std::nullopt;
+  const KindCounts counts = kind_counts(targets);
+  const std::array<std::pair<std::size_t, std::string_view>, 4> parts{
+      {{counts.shapes, "shape"},
+       {counts.instances, "instance"},
+       {counts.bitmaps, "bitmap"},
+       {counts.painted, "painted area"}}};
+  std::string text;
+  for (const auto& [n, noun] : parts) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// "Color Effects apply to the first bitmap only." `alike` is the number of selected objects of
+// that kind; with just one of them the word "first" is dropped, as it would hint at others.
+std::string first_only_text(std::string_view what, std::size_t alike, std::string_view noun) {
+  return std::string(what) + " apply to the " + (alike > 1 ? "first " : "") + std::string(noun) +
+         " only.";
+}
+
 // The shape is the first target only: it supplies the notes and is handed to the stroke and fill
-// body beside the full list. The title, position, style and blending work from all targets.
+// body beside the full list. The title, subtitle, position, style and blending work from all
+// targets.
 void shape_object(const feature::FeatureContext& fc, const SharedSections& shared,
                   const ObjectPlace& at, const core::Layer& layer, const core::ElementList& targets,
                   const core::VectorPath& shape) {
   const std::vector<std::string> notes =
       shared.shape_note ? shared.shape_note(shape) : std::vector<std::string>{};
   const std::string hover = shape_header_hover(layer.name, notes);
+  const std::optional<std::string> kinds = selected_kinds_text(targets);
   header(fc.ui, shape_header_title(targets.size()), option_icon(icons::OptionIcon::ShapeObjects),
-         hover);
+         hover, std::nullopt, kinds);
   convert_to_symbol_button(fc);
   position_section(fc, at, targets);
   classic_section_show(fc.ui, "Color and Style", [&](ui::Context&) {
@@ -216,7 +269,9 @@
 void bitmap_object(const feature::FeatureContext& fc, const SharedSections& shared,
                    const ObjectPlace& at, const core::ElementList& targets,
                    const core::BitmapElement& bitmap) {
-  header(fc.ui, "Bitmap", small_icon(icons::SmallIcon::BitmapItem));
+  const std::optional<std::string> kinds = selected_kinds_text(targets);
+  header(fc.ui, "Bitmap", small_icon(icons::SmallIcon::BitmapItem), std::nullopt, std::nullopt,
+         kinds);
   // An asset that is not found gives an empty name, and the source card is drawn all the same. The
   // name is a view into the document, not a copy.
   const auto asset = fc.document()->asset(bitmap.asset);
@@ -225,6 +280,12 @@
   classic_text_card(fc.ui, bitmap_source_text(name));
   convert_to_symbol_button(fc);
   position_section(fc, at, targets);
+  // Stands right above the section it speaks of, since the position section before it does work on
+  // the whole selection.
+  if (kinds) {
+    classic_text_card(fc.ui,
+                      first_only_text("Color Effects", kind_counts(targets).bitmaps, "bitmap"));
+  }
   // The stored alpha is a factor and the field works in percent, so 0.25 is edited as 25.
   double alpha = static_cast<double>(bitmap.color.mul[3]) * 100.0;
   bool changed = false;
@@ -248,6 +309,17 @@
   const core::SymbolDef* symbol = found ? *found : nullptr;
   const std::vector<doc::SymbolChoice> choices = doc::symbol_choices(doc);
   InstanceEdit edit = instance_edit(inst);
+  // Looping is offered for Graphic symbols only. The null test has to come first, as the kind is
+  // read from the symbol.
+  const bool looping = symbol != nullptr && symbol->kind == core::SymbolKind::Graphic;
+  // This body has no header whose subtitle could name the kinds, so a card of its own does, and it
+  // mentions Looping only where that section is drawn.
+  if (const std::optional<std::string> kinds = selected_kinds_text(targets)) {
+    const std::string_view what = looping ? "Symbol, name, Color Effects and Looping"
+                                          : "Symbol, name and Color Effects";
+    classic_text_card(fc.ui, *kinds + ". " +
+                                 first_only_text(what, kind_counts(targets).instances, "instance"));
+  }
   // The card refers to the choices and to the working edit instead of owning them, so both must
   // outlive it. What the card body writes lands directly in edit, which the later sections go on
   // filling.
@@ -267,9 +339,8 @@
     edit.changed |= instance_colour_body(c, edit.colour, tint_popup);
   });
   blending_section(fc, shared, at, targets);
-  // Looping is offered for Graphic symbols only. The null test has to come first, as the labels
-  // and the length are read from the symbol.
-  if (symbol != nullptr && symbol->kind == core::SymbolKind::Graphic) {
+  // The flag implies that the symbol exists, so the labels and the length can be read from it.
+  if (looping) {
     const std::vector<core::FrameLabel> poses = core::frame_labels(*symbol);
     const std::uint32_t length = core::symbol_length(*symbol);
     classic_section_show(fc.ui, "Looping", [&](ui::Context& c) {
@@ -325,8 +396,9 @@
   } else {
     // Reached by every element that is not a shape, bitmap or instance. It gets neither a Convert
     // to Symbol row nor a position section, only blending where something can be blended.
+    const std::optional<std::string> kinds = selected_kinds_text(targets);
     header(ctx, "Painted Pixels", tool_icon(tools::ToolKind::Brush),
-           std::string_view("Painted pixels (paint layer)."));
+           std::string_view("Painted pixels (paint layer)."), std::nullopt, kinds);
     if (has_blendable(targets)) blending_section(fc, shared, at, targets);
   }
 }
